The private folder test depends on the umask of whoever runs it: under 077 its "open" folder comes out private, so the refusal it expects is wrong. Make the outcome independent of the umask, and verify that refused paths really are left as they were.

The test creates `/open` with `::mkdir` and mode 0755, and relies on it being a folder that others may enter. `mkdir` masks the requested mode with the process umask, however. Under umask 022 the folder gets 0755 as intended, but under 077 it gets 0700. That is exactly what `makePrivateFolder` is documented to accept, so the test would then report a failure although the function is right. The mistake is in the fixture.

I set the mode with `::chmod` straight after `::mkdir`, because `chmod` ignores the umask. Under umask 077 the folder then goes from 0700 to 0755, and under 022 it stays at 0755. Calling `::umask` around the setup would also work, but it changes state of the whole process and has to be restored even when an `ASSERT` leaves the test early. `/real` needs no such step, since 0700 loses nothing to either of these umasks.

The last check has a related gap. Its message says that a refused folder is left as it was, yet `isDir()` only shows that a folder is still there. If a regression tightened `/open` to 0700 and still refused it, the present check would pass. With the starting mode now certain, I can compare `st_mode & 07777` with 0755, and that regression would fail with 0700 against 0755. The directory check itself stays, made through `S_ISDIR` on the same `lstat` result.

The same promise should hold for the other refused paths, so I pin those down too: `/link` must still be a symbolic link, `/file` must still be a regular file, and `/missing` must not have appeared as a side effect. `lstat` is the right call for the link, because `stat` would follow it to `/real`. The header says the function makes a folder only where nothing exists and then decides whether to accept what is there, so these expectations should match its present behaviour.

@@ -45,6 +45,9 @@
     // relative starts with "/", so it is appended to the base path directly.
     auto path = [&](const char *relative) -> QString { return base.path() + QLatin1String(relative); };
     ASSERT_EQ(::mkdir(QFile::encodeName(path("/open")).constData(), 0755), 0);
+    // The umask cuts down the mode given to mkdir: under 077 the folder would be private. chmod ignores
+    // the umask, so others may enter the folder whoever runs the test.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("/open")).constData(), 0755), 0);
     ASSERT_EQ(::mkdir(QFile::encodeName(path("/real")).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(path("/real"), path("/link")));
     QFile file(path("/file"));
@@ -68,7 +71,16 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path("/new")).constData(), &info), 0);
     // 07777 includes the setuid, setgid and sticky bits, so the new folder must be exactly 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(QFileInfo(path("/open")).isDir()) << "a refused folder is left as it was";
+
+    // What is refused is neither replaced nor made private, and no missing parent is made.
+    ASSERT_EQ(::lstat(QFile::encodeName(path("/open")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "a refused folder is left as it was";
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << "a refused folder keeps its mode";
+    ASSERT_EQ(::lstat(QFile::encodeName(path("/link")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a refused link stays a link";
+    ASSERT_EQ(::lstat(QFile::encodeName(path("/file")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "a refused file stays a file";
+    EXPECT_FALSE(QFileInfo::exists(path("/missing"))) << "a missing parent stays missing";
 }
 
 TEST(RuntimeFolder, UnderTheRuntimeFolderElseBelowTmpdir)
